Supporting one more AI backend or map layout in the settings pane means updating several separate lists by hand, and the build does not insist that they agree. A backend left out of the picker's list is silently displayed as the on-device model, and a forgotten layout tile leaves a tile with null strings. We want a backend's picker name and key row stated together, each saved key stated once for the pane, and the build to fail when a known backend or layout is left out. What the pane shows and stores today must stay the same.

The pane translates enum settings into things a widget can display: a picker position, a key row, a layout tile. Each translation is its own hand-written list, and nothing ties the lists to the enums they describe. I want the translations to live in tables that the compiler compares with the known cases, without altering anything the pane does at run time.

The backend is the clearest case. `kPaneBackends` pairs a choice with its picker name, while `keyRow` has a separate `switch` over the same choices. Somebody who adds a backend has to find both. The `switch` may produce a compiler warning if a case is missing, depending on the flags, but the table produces nothing at all.

Forgetting the table has a misleading result. `backendIndex` searches the table and returns 0 when it finds no match, and its own comment says that this displays the on-device model. Suppose a fourth choice exists and is stored in the settings, but the table still has three entries. The loop finds nothing, the picker displays entry 0, and the user is told that a local model is in use when the setting names something else. For a choice between local and cloud processing, that is a bad thing to get wrong silently.

The layout tiles have a similar gap, and the existing comment admits it: with one tile too few, the last one holds null strings. The array has a fixed size of four, so three initialisers still compile. The fourth element is value-initialised, which gives it the enum value zero, `MindmapLayoutType::compact`, and three null pointers. The view would then have two compact tiles, one without texts, and the omitted layout could not be chosen from the tiles.

The saved keys are the third list. `followKeys` names both key settings, and the two binding accessors name them again. A third key added to an accessor but not to `followKeys` would have a row that stays stale when its key arrives late from secure storage. I therefore want a small `kPaneKeys` table that maps a key row to the member of `SettingsManager` holding its key, and I want both the bindings and the subscriptions to read it.

For the backends, I put the key row into `PaneBackendEntry`, so that one line states the choice, the row and the name. The order of the fields is deliberate. If the row were last, omitting it would value-initialise it to `KeyRow::none`, and a cloud backend would quietly show no key field. With the row in the middle, an entry without it tries to convert a string to `KeyRow` and does not compile.

The completeness check needs an authority for what the cases are. C++ cannot enumerate an enum, but the models already keep such lists: `kAIBackendChoices` holds the stored name of each backend, and `kAllMindmapLayoutTypes` holds the four layouts. `listsEachOnce` compares the number of entries with the number of values and then requires that each value occurs exactly once. The limit is that a case added to the enum but not to its list of stored names escapes the check. Such a case has no raw value to save either, so that list is the right place to rely on.

Completeness alone does not catch an entry whose last text is omitted, because the pointer is then null and the choice is still correct. `hasTexts` covers this for the backend name and for a tile's icon, name and description. A further assertion requires that every key row used by a backend, apart from `none`, has exactly one entry in `kPaneKeys`.

I considered simply keeping the `switch` and adding a second one that returns the picker position. That would lean on compiler warnings, which are not necessarily errors here, and it would leave the names in yet another place. A run-time assertion is also weaker, because it fires only when somebody selects the forgotten backend. All the data is constant, so `static_assert` can settle the matter before the program exists.

At run time the results have to match exactly. With the third backend chosen, the present loop returns 2 and the `switch` returns that backend's row. Under the new code `findEntry` returns a pointer to the third entry, the pointer difference from `kPaneBackends` is 2, and the entry carries the same row. With `onDevice` the position is 0 and the row is `none` both ways.

A value outside the enum's cases needs care, since the present functions tolerate it: the position is 0 and the row is `KeyRow::none`. `findEntry` returns a null pointer for such a value, and both callers test the pointer and give the same fallbacks. The comments there should say that only such a value can reach the fallback, because a merely forgotten backend now stops the build.

The bindings have a lifetime rule that must survive. Today the closures refer to the setting and not to the model, so a binding may outlive the `SettingsPaneModel` but not the store. I keep this by resolving the member pointer to a reference first and capturing that reference. Making the row a template parameter of `keyBinding` lets it assert that the row has a setting, so the lookup cannot yield null there.

In `followKeys` the callback is still copied into each subscription, since moving it into the first would leave the next without one. The entries of `kPaneKeys` stand in the same order as the two subscriptions today, so the returned vector has the same two connections in the same order. The settings rows loop over that vector, so they would also cope with a third key. The public signatures stay as they are, and `layoutTiles` still returns a reference to an array with static storage.

The assertions are themselves the test for completeness, and an ordinary unit test cannot exercise a failing build. What tests should pin down is the unchanged behaviour: the position and key row for each of the three backends, that assigning either saved key calls the `followKeys` callback, that each binding writes to its own setting, and that the tiles keep the order compact, radial, constellations, overlapping. A test already compares `backendIndex` after the settings are reopened, and it should continue to hold because the entries keep their positions.

@@ -2,13 +2,15 @@
  * Gives the pane's hand-built rows typed access to the settings store, which stays the only holder
  * of state: getters read it anew and setters write straight to it. A view subscribes through a
  * follow method, and its callback receives no value, so it calls the getter again. Enum settings
- * are translated to picker positions and key rows here, which keeps those rules out of the
- * widgets.
+ * are translated to picker positions, key rows and tiles here, which keeps those rules out of the
+ * widgets. The translations are tables, and the build fails when one of them leaves out a case.
  */
 #include "App/Settings/SettingsPaneModel.h"
 
 #include "App/AISetupRequest.h"
 #include "App/Settings/ModelFallbackNotice.h"
+#include "Models/AIBackendChoice.h"
+#include "Models/MindmapLayoutType.h"
 #include "Models/SettingsManager.h"
 #include "Platform/NotificationCenter.h"
 
@@ -19,28 +21,103 @@
 
 namespace {
 
+using KeyRow = SettingsPaneModel::KeyRow;
+
+// The first entry whose member `field` equals `value`, or null when there is none.
+template <typename Entry, std::size_t N, typename Value>
+constexpr const Entry* findEntry(const Entry (&entries)[N], Value Entry::*field, const Value& value) {
+    for (const auto& entry : entries)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+template <typename Entries, typename Field, typename Value>
+constexpr std::size_t countEntries(const Entries& entries, Field field, const Value& value) {
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.*field == value) ++count;
+    return count;
+}
+
+// Whether the entries' member `field` takes each of `values` exactly once, and no other value.
+template <typename Entries, typename Values, typename Field>
+constexpr bool listsEachOnce(const Entries& entries, const Values& values, Field field) {
+    if (std::size(entries) != std::size(values)) return false;
+    for (const auto& value : values)
+        if (countEntries(entries, field, value) != 1) return false;
+    return true;
+}
+
+// Whether no entry leaves out one of the given texts; an omitted one would be a null pointer.
+template <typename Entries, typename... Field>
+constexpr bool hasTexts(const Entries& entries, Field... text) {
+    for (const auto& entry : entries)
+        if (((entry.*text == nullptr) || ...)) return false;
+    return true;
+}
+
+// The key row stands before the name so that an entry without one does not compile; as the last
+// member it would silently become `KeyRow::none`.
 struct PaneBackendEntry {
     AIBackendChoice choice;
+    KeyRow keyRow;
     const char* name;
 };
 // The order of this table is the picker's order, and `backendNames`, `backendIndex` and
-// `chooseBackend` all rely on it. Index 1 is OpenAI in each of them.
+// `chooseBackend` all rely on it.
 constexpr PaneBackendEntry kPaneBackends[] = {
-    {AIBackendChoice::onDevice, "On-device model (local)"},
-    {AIBackendChoice::openai, "OpenAI (cloud)"},
-    {AIBackendChoice::claude, "Claude (cloud)"},
-};
+    {AIBackendChoice::onDevice, KeyRow::none, "On-device model (local)"},
+    {AIBackendChoice::openai, KeyRow::openai, "OpenAI (cloud)"},
+    {AIBackendChoice::claude, KeyRow::anthropic, "Claude (cloud)"},
+};
+static_assert(listsEachOnce(kPaneBackends, kAIBackendChoices.all(), &PaneBackendEntry::choice),
+              "kPaneBackends must list every AI backend once");
+static_assert(hasTexts(kPaneBackends, &PaneBackendEntry::name), "every AI backend needs a name");
+
+struct PaneKeyEntry {
+    KeyRow row;
+    platform::Observable<std::string> SettingsManager::*setting;
+};
+// The setting behind each key row. The bindings and `followKeys` both read this table.
+constexpr PaneKeyEntry kPaneKeys[] = {
+    {KeyRow::anthropic, &SettingsManager::anthropicAPIKeyOverride},
+    {KeyRow::openai, &SettingsManager::openaiAPIKey},
+};
+
+constexpr bool everyKeyRowHasSetting() {
+    for (const auto& backend : kPaneBackends)
+        if (backend.keyRow != KeyRow::none && countEntries(kPaneKeys, &PaneKeyEntry::row, backend.keyRow) != 1)
+            return false;
+    return true;
+}
+static_assert(everyKeyRowHasSetting(), "kPaneKeys must list the key row of every backend once");
 
 template <typename T>
 sigc::connection followPaneSetting(platform::Observable<T>& setting, std::function<void()> then) {
     return setting.changed().connect([then = std::move(then)](const T&) { then(); });
 }
 
-// The closures refer to the setting itself, not to this parameter or to the model, so a binding
-// outlives the `SettingsPaneModel` that made it but must not outlive the settings store.
-APIKeyRowModel::Binding keyBinding(platform::Observable<std::string>& key) {
+// The closures refer to the setting itself, not to the model, so a binding outlives the
+// `SettingsPaneModel` that made it but must not outlive the settings store.
+template <KeyRow row>
+APIKeyRowModel::Binding keyBinding(SettingsManager& settings) {
+    static_assert(countEntries(kPaneKeys, &PaneKeyEntry::row, row) == 1, "the key row has no setting");
+    auto& key = settings.*(findEntry(kPaneKeys, &PaneKeyEntry::row, row)->setting);
     return {[&key] { return key.get(); }, [&key](const std::string& value) { key = value; }};
 }
+
+// The tiles in the order shown.
+constexpr std::array<SettingsPaneModel::LayoutTile, 4> kLayoutTiles{{
+    {MindmapLayoutType::compact, "view-list-symbolic", "Compact", "Minimises overlap"},
+    {MindmapLayoutType::radial, "weather-clear-symbolic", "Radial", "Concentric orbits"},
+    {MindmapLayoutType::constellations, "weather-clear-night-symbolic", "Constellations", "Solar systems"},
+    {MindmapLayoutType::overlapping, "view-app-grid-symbolic", "Overlapping", "Simple pile"},
+}};
+static_assert(listsEachOnce(kLayoutTiles, kAllMindmapLayoutTypes, &SettingsPaneModel::LayoutTile::type),
+              "kLayoutTiles must list every layout once");
+static_assert(hasTexts(kLayoutTiles, &SettingsPaneModel::LayoutTile::icon, &SettingsPaneModel::LayoutTile::name,
+                       &SettingsPaneModel::LayoutTile::description),
+              "every layout tile needs an icon, a name and a description");
 
 }  // namespace
 
@@ -53,11 +130,10 @@
 }
 
 int SettingsPaneModel::backendIndex() const {
-    const auto choice = settings_.aiBackend.get();
-    for (std::size_t i = 0; i < std::size(kPaneBackends); ++i)
-        if (kPaneBackends[i].choice == choice) return static_cast<int>(i);
-    // A backend missing from the table shows as the first entry, the on-device model.
-    return 0;
+    const auto* entry = findEntry(kPaneBackends, &PaneBackendEntry::choice, settings_.aiBackend.get());
+    // The table holds every backend, so only a value outside the enum's cases has no entry; it
+    // shows as the first one, the on-device model.
+    return entry ? static_cast<int>(entry - kPaneBackends) : 0;
 }
 
 void SettingsPaneModel::chooseBackend(int index) {
@@ -70,28 +146,25 @@
 bool SettingsPaneModel::onDeviceChosen() const { return settings_.aiBackend.get() == AIBackendChoice::onDevice; }
 
 SettingsPaneModel::KeyRow SettingsPaneModel::keyRow() const {
-    switch (settings_.aiBackend.get()) {
-        case AIBackendChoice::onDevice: return KeyRow::none;
-        case AIBackendChoice::claude: return KeyRow::anthropic;
-        case AIBackendChoice::openai: return KeyRow::openai;
-    }
-    // Reached only by a value outside the three cases; such a backend shows no key row.
-    return KeyRow::none;
+    const auto* entry = findEntry(kPaneBackends, &PaneBackendEntry::choice, settings_.aiBackend.get());
+    // A value outside the enum's cases has no entry and shows no key row.
+    return entry ? entry->keyRow : KeyRow::none;
 }
 
 sigc::connection SettingsPaneModel::followBackend(std::function<void()> then) {
     return followPaneSetting(settings_.aiBackend, std::move(then));
 }
 
-APIKeyRowModel::Binding SettingsPaneModel::anthropicKey() { return keyBinding(settings_.anthropicAPIKeyOverride); }
-
-APIKeyRowModel::Binding SettingsPaneModel::openaiKey() { return keyBinding(settings_.openaiAPIKey); }
+APIKeyRowModel::Binding SettingsPaneModel::anthropicKey() { return keyBinding<KeyRow::anthropic>(settings_); }
+
+APIKeyRowModel::Binding SettingsPaneModel::openaiKey() { return keyBinding<KeyRow::openai>(settings_); }
 
 std::vector<sigc::connection> SettingsPaneModel::followKeys(std::function<void()> then) {
-    // `then` is copied into both subscriptions; moving it into the first would leave the second
-    // without a dependable callback. The caller has two connections to end.
-    return {followPaneSetting(settings_.anthropicAPIKeyOverride, then),
-            followPaneSetting(settings_.openaiAPIKey, then)};
+    // `then` is copied into each subscription; moving it into the first would leave the next
+    // without a dependable callback. The caller has one connection per saved key to end.
+    std::vector<sigc::connection> following;
+    for (const auto& key : kPaneKeys) following.push_back(followPaneSetting(settings_.*(key.setting), then));
+    return following;
 }
 
 void SettingsPaneModel::askForAISetup() { requestAISetupWizard(settings_); }
@@ -137,15 +210,8 @@
 }
 
 const std::array<SettingsPaneModel::LayoutTile, 4>& SettingsPaneModel::layoutTiles() {
-    // The size is part of the return type, so a fifth tile also needs the header changed; with one
-    // too few, the last tile would hold null strings.
-    static const std::array<LayoutTile, 4> tiles{{
-        {MindmapLayoutType::compact, "view-list-symbolic", "Compact", "Minimises overlap"},
-        {MindmapLayoutType::radial, "weather-clear-symbolic", "Radial", "Concentric orbits"},
-        {MindmapLayoutType::constellations, "weather-clear-night-symbolic", "Constellations", "Solar systems"},
-        {MindmapLayoutType::overlapping, "view-app-grid-symbolic", "Overlapping", "Simple pile"},
-    }};
-    return tiles;
+    // The size is part of the return type, so a fifth tile also needs the header changed.
+    return kLayoutTiles;
 }
 
 bool SettingsPaneModel::isLayoutChosen(MindmapLayoutType type) const {
